On ARM computers running Linux, `TxHardwareCode::GetCpuID` returns the same text on every machine: three zero words and no vendor. The processor therefore adds nothing to the identity code that the top pane sends as "hd". We want the CPU text there to carry the processor's real signature and, where the maker's code is a letter, that letter as the vendor text. The four-part form must stay, and the result must be the same at each call and on kernels that expose the signature differently. The identity code of these ARM machines changes once as a result; x86 results must not change.

`GetCpuID` starts with `eax`, `ecx`, `edx` and the `vendor` array all zero, and the block that fills them is compiled only for `__x86_64__` or `__i386__`. On any other processor the function goes straight to formatting. The zero bytes are then stripped from the vendor text, so the result is "00000000-00000000-00000000-" whatever the chip is. That is a well-formed text, which makes the gap easy to miss, but it says nothing about the computer.

This matters because the text is one of the facts behind the identity code. The top pane passes `GetHardwareCode_Mini()` along when it loads, and the code is meant to tell computers apart. On ARM under Linux, the CPU's share of that code is a constant, so only the other facts distinguish one machine from another. Video and system firmware dates are probably often missing on such boards as well, which makes the constant more costly there.

ARM has a direct counterpart to the x86 signature: the main ID register, MIDR. It holds the implementer in bits 24 to 31, the variant in bits 20 to 23, an architecture field in bits 16 to 19, the part number in bits 4 to 15 and the revision in the lowest four bits. It fits the first word of the existing form exactly, so neither the form nor the public interface needs to change.

The obvious way to get it is to read the register with an `mrs` instruction, much as the present code uses `__get_cpuid`. I decide against that. On systems with mixed cores, the answer depends on the core the thread happens to run on, so two calls in the same process could disagree. The tests expect the code to be the same at every call, and an identity that flickers is worse than a constant one. The kernel publishes the register per processor under sysfs, and reading the file of `cpu0` gives one fixed answer.

That sysfs file exists only on 64-bit kernels, and older ones lack it. For those I fall back to `/proc/cpuinfo`, which prints the implementer, variant, part and revision as separate lines. Putting the fields back at their bit positions, with the architecture field set to 0xF, gives the same word as the register on current processors. This agreement is important: a kernel upgrade that starts to offer the sysfs file should not turn the computer into a different one. The value 0xF is what ARMv7 and later report; on much older cores the rebuilt word may differ from the register, but it is still the same on each run.

I leave the second and third words at zero. The tempting source for them is the kernel's hardware capability bits, which look like the x86 feature words. However, those bits describe what the running kernel knows how to expose, so a newer kernel can report more of them on unchanged hardware. The identity would then shift after a system update. The signature alone is less information than x86 gives, but it is information that stays put.

For the vendor part, the implementer code is itself an ASCII letter for many makers, so I place it in `vendor[0]` and let the existing conversion strip the zero bytes around it. Some codes lie outside the letters, 0xC0 for example. Passing such a byte through `fromLatin1` would put an accented character into a text that is otherwise plain ASCII, and the digest is documented as working on ASCII texts. I therefore accept only letters and leave the vendor text empty otherwise. Nothing is lost, because the full code is already in the first word. The final `toUpper` turns a lower-case letter into a capital, and the hexadecimal word still tells the two apart.

Take a machine whose sysfs file contains "0x00000000410fd083". Today the function returns "00000000-00000000-00000000-". With the new branch, the low 32 bits are 410FD083 and the top byte is 0x41, which is the letter A, so the result is "410FD083-00000000-00000000-A". Without the sysfs file, `/proc/cpuinfo` on the same chip gives implementer 0x41, variant 0x0, part 0xd08 and revision 3. These combine to 0x41000000, 0xF0000, 0xD080 and 3, which is again 410FD083.

Failures need little handling. An unreadable or empty file yields an empty `QByteArray`, which does not parse as a number, so the sysfs route gives way to the second source. If one of the four lines is missing or is not a number there, the signature is 0 and the caller gets the all-zero text it gets today. I parse with base 0 because the kernel writes most fields with a 0x prefix but the revision in decimal. I also read the files whole instead of looping until `atEnd()`, since files under `/proc` report a size of zero and `atEnd()` is unreliable on them.

The x86 branch keeps its two `__get_cpuid` calls, and the new branch is an alternative to it in the same conditional, so x86 machines get the text they get now. ARM machines running Linux do get a new "hd" value once. That is the purpose of the change, but whoever evaluates the value on the server should know about it. The helpers sit under the same condition as the branch, so other builds get no unused functions. The comment on the vendor registers has to name both cases, because it is true only of x86 once ARM fills the array too.

A test on ARM should pin down that the first word is not zero where either source is readable, that repeated calls agree, and that the text still has three eight-digit words followed by a vendor part of letters or nothing. The existing test that matches `GetCpuID()` against a pattern probably covers the form already; whether its pattern allows a one-letter vendor still has to be checked on an ARM build. On x86, a repeat of the current expectations is enough.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <QFile>
+#define WX_ARM_LINUX
 #endif
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr char kSuffixNetworkCard[] = "QNC";
 constexpr char kSuffixCpu[] = "QCP";
 
+#if defined(WX_ARM_LINUX)
+// Where the kernel shows the main ID register (MIDR) of processor 0, and
+// where it shows the register's fields one by one.
+constexpr char kMidrFile[] = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+constexpr char kCpuInfoFile[] = "/proc/cpuinfo";
+// The register's architecture field as ARMv7 and later fill it.
+constexpr unsigned int kMidrArchitecture = 0xFu << 16;
+#endif
+
 // Digits first..first+count-1 (counted from 1) of the fact's digest.
 QString digits(const QString& fact, const char* suffix, int first, int count)
 {
@@ -28,6 +40,49 @@
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+#if defined(WX_ARM_LINUX)
+// The whole text of one of the kernel's files; empty when it cannot be read.
+QByteArray kernelText(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the first line "name : number" of the text; false when there
+// is no such line or its value is no number.
+bool cpuInfoNumber(const QByteArray& cpuInfo, const char* name, unsigned int& value)
+{
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != name)
+            continue;
+        bool ok = false;
+        value = line.mid(colon + 1).trimmed().toUInt(&ok, 0);
+        return ok;
+    }
+    return false;
+}
+
+// The processor's signature, the low 32 bits of MIDR; 0 when the kernel does
+// not tell. It is not read with an instruction: where the cores differ, the
+// answer would depend on the core this thread runs on.
+unsigned int armSignature()
+{
+    bool ok = false;
+    const qulonglong midr = kernelText(kMidrFile).trimmed().toULongLong(&ok, 0);
+    if (ok)
+        return static_cast<unsigned int>(midr);
+    // Older and 32-bit kernels: the same value put together from its fields.
+    const QByteArray cpuInfo = kernelText(kCpuInfoFile);
+    unsigned int implementer = 0, variant = 0, part = 0, revision = 0;
+    if (!cpuInfoNumber(cpuInfo, "CPU implementer", implementer) || !cpuInfoNumber(cpuInfo, "CPU variant", variant) ||
+        !cpuInfoNumber(cpuInfo, "CPU part", part) || !cpuInfoNumber(cpuInfo, "CPU revision", revision))
+        return 0;
+    return (implementer << 24) | (variant << 20) | kMidrArchitecture | (part << 4) | revision;
+}
+#endif
 
 } // namespace
 
@@ -41,6 +96,8 @@
     return wx::platform::videoBiosDate();
 }
 
+// ARM under Linux keeps the form of the x86 text: the signature is the first
+// word, the two feature words are 0 and the vendor is the implementer's letter.
 QString TxHardwareCode::GetCpuID()
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -49,8 +106,17 @@
     unsigned int maxLeaf = 0;
     if (__get_cpuid(0, &maxLeaf, &vendor[0], &vendor[2], &vendor[1]) && maxLeaf >= 1)
         __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+#elif defined(WX_ARM_LINUX)
+    // The kernel's capability bits are no substitute for the feature words:
+    // a newer kernel can report more of them for the same processor.
+    eax = armSignature();
+    const unsigned int implementer = eax >> 24;
+    // Not every implementer code is a letter; the others give no vendor text.
+    if ((implementer >= 'A' && implementer <= 'Z') || (implementer >= 'a' && implementer <= 'z'))
+        vendor[0] = implementer;
 #endif
-    // The vendor text lies in EBX, EDX, ECX, lowest byte first.
+    // The vendor text lies in EBX, EDX, ECX on x86, lowest byte first; on ARM
+    // it is one letter. The zero bytes are dropped.
     QByteArray vendorText(reinterpret_cast<const char*>(vendor), sizeof vendor);
     vendorText.replace('\0', "");
     return QStringLiteral("%1-%2-%3-%4")
